The end-to-end check of the microphone test only ever feeds the microphone a 440 Hz tone. It shows that the meter lights up after "Проверить" is pressed, but it would also pass if the meter lit up just because the test is running, whatever the microphone hears. Please cover the opposite situation as well: with a silent microphone and the test running, the meter must not reach the level that counts as movement with the tone. The existing tone check should stay as strict as it is now.

The microphone in these tests reads a file that `write_tone_file` produces. Each sample comes from `tone_sample(440, 0.3, ...)`, so the amplitude is fixed at 0.3 and `start_everything` has no way to ask for anything else. The tone case then checks that no meter pixels are lit before the click on the test button, and that more than 300 are lit at some point after it.

Those two checks tie the meter to the button, not to the sound. Suppose a regression drew 400 green pixels whenever a test is running and ignored the captured samples. The count would be 0 before the click and 400 after it, so the tone case would pass. The missing half is a running test with nothing to hear, where the same 400 pixels have to count as a failure.

I make the amplitude an argument of `write_tone_file` and of `start_everything`, where it defaults to 0.3. The `SetUp` just above `start_everything` passes only `false` and keeps the file it gets today. A small fixture passes 0 for the amplitude. For the second sample of a chunk at the start of the file, `tone_sample` gives about 0.0173 at amplitude 0.3 and zero at amplitude 0. The peaks go from about 0.3 to zero in the same way. The file keeps its length and layout, so the amplitude is the only difference between the two recordings.

Another way would be to leave the file empty or very short and rely on the driver to supply silence once the data runs out. I prefer a full-length file of zeros. The new case recognises a running test by the process holding this file open, and the driver may well close a file that it has read to the end. With a file of the usual length, that signal should stay reliable for the few seconds the case needs.

The pixel count has to mean the same thing in both cases, so I move the lambda out of the tone case into a fixture helper, `meter_lit`, with the same rectangle and the same colour bounds. The limit of 300 becomes `kMeterMoves`, shared by both cases. If someone later adjusts what counts as movement, the tone case and the silent case follow together. The tone case still expects exactly 0 before the click and more than 300 after it.

Proving that something does not happen needs a starting point and a bounded wait. The silent case first makes sure the file is not open, clicks the button, and waits until `holds_open` reports the file open. Only then does it poll the meter. `eventually` accepts a limit, so `EXPECT_FALSE` around it with `3s` fails as soon as one reading passes the threshold, and otherwise costs about three seconds. The default limit of 60 seconds would make every successful run needlessly slow.

A meter that stays unlit because the test has already ended would prove nothing, so the case checks once more after the polling that the microphone is still open. This assumes the program does not end a microphone test by itself within a few seconds, which is very probably so, because a person needs at least that long to speak and watch the meter. I compare against `kMeterMoves` and not against zero on purpose. A thin lit sliver at level zero would be a matter of drawing, whereas the defect I want to catch is a meter that looks as if it hears something.

The two cases together pin down the behaviour: the tone takes the count above 300, and silence with the microphone open does not. The silent case also saves its own screenshot, `microphone_silence`, so it does not overwrite the picture from the tone case. The comment at the top of the file describes the microphone as reading a tone, so it gains a sentence about the silent case. Nothing in the program itself has to change.

@@ -4,7 +4,8 @@
 // from a file, the speakers write to a file. The device lists hold the
 // driver's devices, the microphone test's meter rises with the tone and a
 // sound of the list is written to the speakers' file. Hiding the window to the
-// tray ends a running microphone test: the microphone closes.
+// tray ends a running microphone test: the microphone closes. In one case the
+// microphone's file holds silence: the meter of a running test does not move.
 // Screenshots: <build>/screenshots/e2e_settings_audio_*.png.
 #include <gtest/gtest.h>
 
@@ -44,13 +45,14 @@
 // real time from the moment the microphone opens, silence after its end.
 constexpr double kToneSeconds = 120;
 
-void write_tone_file(const fs::path& path) {
+// The microphone's file: the tone at the amplitude, silence at 0.
+void write_tone_file(const fs::path& path, double amplitude) {
   std::ofstream out(path, std::ios::binary);
   const std::size_t chunk = 48000;
   std::vector<float> frames(chunk * kChannels);
   for (std::size_t start = 0; start < std::size_t(kToneSeconds * kRate); start += chunk) {
     for (std::size_t i = 0; i < chunk; ++i) {
-      const float s = tone_sample(440, 0.3, double(start + i) / kRate);
+      const float s = tone_sample(440, amplitude, double(start + i) / kRate);
       for (std::size_t c = 0; c < kChannels; ++c)
         frames[i * kChannels + c] = s;
     }
@@ -88,8 +90,8 @@
 class SettingsAudioProgram : public ::testing::Test {
  protected:
   void SetUp() override { start_everything(false); }
-  void start_everything(bool tray) {
-    write_tone_file(tone_);
+  void start_everything(bool tray, double amplitude = 0.3) {
+    write_tone_file(tone_, amplitude);
     ASSERT_TRUE(server_.start(LUMEKO_TEST_SERVER, LUMEKO_E2E_STATE, root_.path(), kListen,
                               {{"anna", "anna-password"}}))
         << "no test server";
@@ -121,6 +123,13 @@
   }
   // "Сохранить" in the accent, where the desktop has its plain background.
   bool settings_open() { return near(app_.pixel(int(x1 - 45), int(y1 - 30)), kAccent, 10); }
+  // More lit pixels than this: the meter moves.
+  static constexpr int kMeterMoves = 300;
+  // How many pixels of the microphone test's meter are lit in green.
+  int meter_lit() {
+    return app_.count(int(kContentLeft), int(kMeterRow - 6), 540, 12,
+                      [](Rgb8 p) { return p.g > 180 && p.r < 120 && p.b > 120 && p.b < 200; });
+  }
   // Switches to the section at a sidebar position and waits for its title.
   void open_section(int position) {
     const auto title = [&] { return app_.digest(int(x0 + 237), int(y0 + 17), 300, 60); };
@@ -158,13 +167,9 @@
   ASSERT_TRUE(settings_open()) << "Escape closed the window with the list";
 
   // "Проверить": the meter lights up in green with the tone.
-  const auto lit = [&] {
-    return app_.count(int(kContentLeft), int(kMeterRow - 6), 540, 12,
-                      [](Rgb8 p) { return p.g > 180 && p.r < 120 && p.b > 120 && p.b < 200; });
-  };
-  EXPECT_EQ(lit(), 0);
+  EXPECT_EQ(meter_lit(), 0);
   app_.click(kContentLeft + 75, kTestButton);
-  EXPECT_TRUE(eventually([&] { return lit() > 300; })) << "the meter does not move";
+  EXPECT_TRUE(eventually([&] { return meter_lit() > kMeterMoves; })) << "the meter does not move";
   screenshot("microphone_test");
   EXPECT_EQ(loudest_output(speakers_), 0.0f) << "sound before any preview";
 
@@ -203,5 +208,28 @@
   EXPECT_TRUE(app_.running());
 }
 
+// The same with silence in the microphone's file.
+class SettingsAudioSilence : public SettingsAudioProgram {
+ protected:
+  void SetUp() override { start_everything(false, 0); }
+};
+
+TEST_F(SettingsAudioSilence, TheMeterDoesNotMoveWithoutASound) {
+  ASSERT_EQ(app_.sign_in_on_card("anna", "anna-password"), "");
+  app_.click(32, H - 32);
+  ASSERT_TRUE(eventually([&] { return settings_open(); })) << "no settings window";
+  open_section(3);  // "Микрофон"
+  const pid_t pid = app_.process().pid();
+  ASSERT_FALSE(holds_open(pid, tone_)) << "the microphone is open before the test";
+  app_.click(kContentLeft + 75, kTestButton);  // "Проверить"
+  ASSERT_TRUE(eventually([&] { return holds_open(pid, tone_); })) << "the test did not start";
+
+  EXPECT_FALSE(eventually([&] { return meter_lit() > kMeterMoves; }, 3s))
+      << "the meter moves without a sound";
+  screenshot("microphone_silence");
+  // Otherwise the meter was still only because the test had ended.
+  EXPECT_TRUE(holds_open(pid, tone_)) << "the microphone closed during the test";
+}
+
 }  // namespace
 }  // namespace lumeko
